The tests of the communications log leave several promises of the two headers unchecked. Nothing here tests that a standing condition is reported once until it clears, or that a ready-made entry can be appended to the player log. A stored message with a negative length is checked only with so few bytes that it would be refused as too short anyway. Please cover these behaviours, along with truncated stored entries, the exact length limits, the voices of two-part messages and repeated day headings, so that a regression in any of them is noticed.

The tests for the queue, the checklist, the stored forms and the player log cover the main path well, but they stop short of several things that the headers promise. The gap that matters most is chklst_post_once and chklst_withdraw, which have no check here. They are the reason the checklist exists: a condition such as a damaged system is reported by a crew member once, and again only after it has cleared. If that broke, the player would hear the same report over and over, or never again.

The negative-length check has a subtler weakness. It writes five bytes, {1, 0, 2, 0x80, 'A'}, and expects comm_entry_read to refuse them because 0x80 is -128 as a signed byte. A faulty reader that took the byte as unsigned would look for 128 characters, find only the 'A', and fail on the short stream. The check passes for both readers, so it does not prove what its comment says.

I keep that form and lengthen the stream with zero bytes to 300. For the first form, the faulty reader now finds its 128 characters and then zero bytes for the other two lengths, so it returns true and the check fails as it should. The correct reader still stops at -128 and returns false. The header says that a negative length is refused, so the expectation rests on the contract and not on the way the reader is written.

I also place the bad length in each of the three texts, because the reader could probably handle one of them differently from the others. The third form uses 0xFF, which is -1 signed and 255 unsigned. Its length byte is the sixth byte, so 255 further characters end at byte 261, which is inside the 300. The padding is therefore long enough to expose an unsigned reading in all three positions.

Short streams then need their own check, since the bad-length forms no longer run out of bytes. I write one entry with the texts "HI", "V1" and "V2", which takes 2 + 1 + 3 × 3 = 12 bytes, and read back every prefix from 0 to 12 bytes. Only the full 12 bytes may succeed. The same loop over the four bytes of a checklist entry covers the other kind. This is better than a few hand-picked cuts, because it also meets the awkward one where just the last character is missing.

Both checks need a temporary stream that starts from given bytes, so a small helper for that makes sense. It takes the bytes and a count instead of a ready-cut vector. With a count of 0, an empty vector might hand fwrite a null pointer, while the uncut vector always has a valid one. The helper rewinds the stream before returning it, as C requires between writing and reading.

The limit of 127 stored characters also deserves a check at its edge. I store a text of exactly COMM_TEXT_STORED_MAX characters beside voice stems of 128, and a second entry behind it in the same stream. The first entry takes 3 + 3 × 128 = 387 bytes and the second takes 12. If a length byte and the characters after it ever disagreed, the second entry would be read from the wrong place, and that shows more clearly than a size alone.

For two-part messages the present case with 300 'X' characters before the "%s" shows that the result is cut at 255, but the cut falls well before the inserted text. I add frames with 250 and 251 leading characters and insert "ALPHA". The first gives exactly 255 characters and must stay whole. The second would give 256, so it must end in "ALPH". An error of one in either direction fails one of the two.

The other half of the rule is that message texts are data. The existing case covers a frame with a "%d" and a second "%s", but the inserted text "ALPHA" is harmless. I put message 1, "%s AT 100% POWER %d %s", into the bare "%s" frame and also into itself. In the second case only the first "%s" of the frame gives way, so the result is "%s AT 100% POWER %d %s AT 100% POWER %d %s". A plain post of message 1 must also keep its text as it stands.

The loop over those cases can check the voices at almost no cost, because each record's stem is "V" followed by its number. The first voice belongs to a and the second to b, and {0, 1} must give "V0" and "V1". Swapped voices would be easy to miss when only the text is compared. The fixture's drain also lets me check that a message posted between two drops joins the end: after 210 is dropped and 450 is posted, 402 is still at the head.

For standing conditions I clear the checklist first, since a new game may put entries in it. Message 210 is reported once, and repeats from the same speaker or another one add nothing. I then drain the queue and try again, because the checklist must decide and not the presence of the message in the queue. After chklst_withdraw the condition is due again, while 402 still stands and stays silent. Withdrawing a second time changes nothing.

On the player log side, player_log_add is declared to append ready-made lines the same way as player_log_write, starting a missing log first, and to return false when the log cannot take them. I check the resulting bytes for a missing log and for an existing one, with "100% %s %d" in the second entry so that a use as a format would show. The case without a usable home gains the false return, both for a directory that does not exist and for a null home_dir.

The expected text of the first-entry test is built from string pieces with explicit lengths such as 3 and 9, which are easy to get wrong. A helper that ends each line in a zero byte makes the new expectations readable, so I use it there too and the expected bytes stay the same. The log of game mode 21 is only checked for not being empty; I compare it with its heading and also check that slot 4's log is untouched. Two starts a day apart must give two headings, 04/06/3000 and 04/07/3000.

I considered checking finer details, such as what an entry holds after a failed read, or whether a checklist key with a sub key counts as standing for chklst_post_once. The headers do not promise either, so a check would only freeze an accident. Everything I expect follows from the header comments or from checks that stand already, and the program itself needs no change. The comment at the top of the test file should mention that some stored forms are now damaged on purpose.

@@ -3,8 +3,8 @@
  * text log on disk. Messages are posted at the end, read at the head and dropped from there; their
  * texts come from the installed message table, so the fixture installs the tables before it starts
  * a game. The entry tests write to a temporary stream, compare the bytes, rewind and read them
- * back. The log tests point the global home_dir at the current directory and put it back
- * afterwards.
+ * back; some read bytes that are cut short or carry a bad length. The log tests point the global
+ * home_dir at the current directory and put it back afterwards.
  */
 #include "player/comm_log.h"
 
@@ -87,6 +87,18 @@
     EXPECT_EQ(p->comm_log->nth(0), nullptr);
 }
 
+TEST_F(CommLog, APostBetweenDropsJoinsTheEnd) {
+    comlst_post(p, 3, 210);
+    comlst_post(p, 5, 402);
+    // Asking for the count puts the cursor on the oldest entry, which is the one that goes.
+    ASSERT_EQ(comlst_count(p), 2);
+    comlst_drop_head(p);
+    comlst_post(p, 1, 450);
+    ASSERT_EQ(comlst_count(p), 2);
+    EXPECT_EQ(comlst_head_speaker(p), 5);
+    EXPECT_EQ(drain(), (std::vector<int>{402, 450}));
+}
+
 TEST_F(CommLog, TwoPartTextsAreNeverFormats) {
     const std::string long_name(200, 'N');
     install_messages({{"V0", "ALPHA"},
@@ -94,7 +106,9 @@
                       {"V2", "NO PLACE FOR IT"},
                       {"V3", long_name},
                       {"V4", "%s"},
-                      {"V5", std::string(300, 'X') + "%s"}});
+                      {"V5", std::string(300, 'X') + "%s"},
+                      {"V6", std::string(250, 'X') + "%s"},
+                      {"V7", std::string(251, 'X') + "%s"}});
     // The text of b is the frame and the text of a goes into it. With a = 3 and b = 4 the frame is
     // a bare "%s", so the result is the 200 characters of a.
     struct Case {
@@ -105,6 +119,10 @@
         {0, 2, "NO PLACE FOR IT"},
         {3, 4, long_name},
         {0, 5, std::string(255, 'X')},  // cut at 255
+        {0, 6, std::string(250, 'X') + "ALPHA"},  // exactly 255, so nothing is cut
+        {0, 7, std::string(251, 'X') + "ALPH"},   // 256 without the cut
+        {1, 4, "%s AT 100% POWER %d %s"},         // the text put in is not a frame
+        {1, 1, "%s AT 100% POWER %d %s AT 100% POWER %d %s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -113,8 +131,14 @@
         EXPECT_EQ(or_null(comlst_head_text(p)), c.text);
         // The entry keeps the number of the first part as its message.
         EXPECT_EQ(p->comm_log->current()->message, c.a);
+        EXPECT_EQ(or_null(comlst_head_voice1(p)), "V" + std::to_string(c.a));
+        EXPECT_EQ(or_null(comlst_head_voice2(p)), "V" + std::to_string(c.b));
         comlst_drop_head(p);
     }
+    // The text of a single message is kept as it stands, too.
+    comlst_post(p, 2, 1);
+    ASSERT_EQ(comlst_count(p), 1);
+    EXPECT_EQ(or_null(comlst_head_text(p)), "%s AT 100% POWER %d %s");
 }
 
 TEST_F(CommLog, ChecklistKeepsDuplicatesAndRemovesTheFirst) {
@@ -142,6 +166,33 @@
     EXPECT_FALSE(checklist_entry_equals(&e, 9, 0));
 }
 
+TEST_F(CommLog, AStandingConditionIsReportedOnceUntilItClears) {
+    p->checklist->clear();
+    chklst_post_once(p, 3, 210);
+    ASSERT_EQ(comlst_count(p), 1);
+    EXPECT_EQ(comlst_head_speaker(p), 3);
+    EXPECT_EQ(or_null(comlst_head_text(p)), "COMMS OFFICER ON STATION");
+    EXPECT_TRUE(chklst_has(p, 210));
+    // While it stands, neither the same speaker nor another one reports it again.
+    chklst_post_once(p, 3, 210);
+    chklst_post_once(p, 5, 210);
+    EXPECT_EQ(p->checklist->count(), 1);
+    EXPECT_EQ(drain(), (std::vector<int>{210}));
+    // The checklist decides and not the queue, so an emptied queue does not make it due again.
+    chklst_post_once(p, 3, 210);
+    EXPECT_EQ(comlst_count(p), 0);
+
+    chklst_post_once(p, 5, 402);
+    chklst_withdraw(p, 210);
+    chklst_withdraw(p, 210);  // nothing left to withdraw
+    EXPECT_FALSE(chklst_has(p, 210));
+    EXPECT_TRUE(chklst_has(p, 402));
+    // 210 is due again after it cleared; 402 still stands.
+    chklst_post_once(p, 3, 210);
+    chklst_post_once(p, 5, 402);
+    EXPECT_EQ(drain(), (std::vector<int>{402, 210}));
+}
+
 // Expects the stream to stand at the end of what was written, because ftell gives the size. The
 // last rewind leaves it ready for the read-back, and C requires such a repositioning between
 // writing and reading.
@@ -151,6 +202,14 @@
     EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::rewind(f);
     return bytes;
+}
+
+// A temporary stream with the first count of these bytes, standing at its start.
+FILE* stream_holding(const std::vector<uint8_t>& bytes, size_t count) {
+    FILE* f = std::tmpfile();
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, count, f), count);
+    std::rewind(f);
+    return f;
 }
 
 TEST(CommEntryForms, WrittenAndReadBack) {
@@ -188,14 +247,19 @@
     EXPECT_FALSE(comm_entry_read(&back, f));  // the stream has ended
     std::fclose(f);
 
-    // A negative length is a bad file.
-    f = std::tmpfile();
-    // Message 1 and speaker 2 are in order; the length byte 0x80 is -128 when read as signed.
-    const uint8_t bad[] = {1, 0, 2, 0x80, 'A'};
-    std::fwrite(bad, 1, sizeof bad, f);
-    std::rewind(f);
-    EXPECT_FALSE(comm_entry_read(&back, f));
-    std::fclose(f);
+    // A negative length is a bad file, whichever of the three texts it belongs to. Message 1 and
+    // speaker 2 are in order; the length bytes 0x80 and 0xFF are -128 and -1 when read as signed.
+    const std::vector<uint8_t> bad_forms[] = {
+        {1, 0, 2, 0x80, 'A'}, {1, 0, 2, 0, 0x80, 'A'}, {1, 0, 2, 0, 0, 0xFF, 'A'}};
+    for (std::vector<uint8_t> bad : bad_forms) {
+        SCOPED_TRACE(bad.size());
+        // Zero bytes follow, enough for a reader that takes the length as 128 or 255 to succeed.
+        // The refusal is therefore due to the sign and not to a short stream.
+        bad.resize(300);
+        f = stream_holding(bad, bad.size());
+        EXPECT_FALSE(comm_entry_read(&back, f));
+        std::fclose(f);
+    }
 
     f = std::tmpfile();
     const ChecklistEntry key(541, -2);
@@ -209,7 +273,56 @@
     std::fclose(f);
 }
 
+TEST(CommEntryForms, LongTextsDoNotDisturbTheNextEntry) {
+    // 127 characters are stored whole and 128 lose the last one, in the voices as in the text.
+    const std::string fits(COMM_TEXT_STORED_MAX, 'F');
+    const std::string over = fits + "G";
+    const CommLogEntry first(1, 2, fits.c_str(), over.c_str(), over.c_str());
+    const CommLogEntry second(3, 4, "NEXT", nullptr, "V2");
+    FILE* f = std::tmpfile();
+    ASSERT_TRUE(comm_entry_write(&first, f));
+    ASSERT_TRUE(comm_entry_write(&second, f));
+    EXPECT_EQ(stream_bytes(f).size(), (3u + 3 * 128) + (3 + 5 + 1 + 3));
+    CommLogEntry back;
+    ASSERT_TRUE(comm_entry_read(&back, f));
+    EXPECT_STREQ(back.text, fits.c_str());
+    EXPECT_STREQ(back.voice1, fits.c_str());
+    EXPECT_STREQ(back.voice2, fits.c_str());
+    ASSERT_TRUE(comm_entry_read(&back, f));
+    EXPECT_EQ(back.message, 3);
+    EXPECT_STREQ(back.text, "NEXT");
+    EXPECT_EQ(back.voice1, nullptr);
+    EXPECT_STREQ(back.voice2, "V2");
+    std::fclose(f);
+}
+
+TEST(CommEntryForms, AFormCutShortIsRefused) {
+    const std::vector<uint8_t> entry = {0x34, 0x12, 7, 2, 'H', 'I', 2, 'V', '1', 2, 'V', '2'};
+    for (size_t kept = 0; kept <= entry.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        FILE* f = stream_holding(entry, kept);
+        CommLogEntry back(1, 1, "OLD", "OLD", "OLD");
+        EXPECT_EQ(comm_entry_read(&back, f), kept == entry.size());
+        std::fclose(f);
+    }
+    const std::vector<uint8_t> key = {0x1D, 0x02, 0xFE, 0xFF};
+    for (size_t kept = 0; kept <= key.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        FILE* f = stream_holding(key, kept);
+        ChecklistEntry back;
+        EXPECT_EQ(checklist_entry_read(&back, f), kept == key.size());
+        std::fclose(f);
+    }
+}
+
 // --- The player log --------------------------------------------------------------------
+
+// The lines as the log keeps them, each one ended by a zero byte.
+std::string log_lines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + '\0';
+    return bytes;
+}
 
 class PlayerLog : public CommLog {
    protected:
@@ -254,16 +367,37 @@
     // player_log_start was not called, so this write has to create the file and put the heading
     // first.
     player_log_write(p, "T", "X");
-    const std::string expected = std::string("[") + game_date_string(136380) + "]" +
-                                 std::string("\0 \0", 3) + "    " + game_time_string(136380) +
-                                 " - T" + std::string("\0    X\0 \0", 9);
+    const std::string heading = std::string("[") + game_date_string(136380) + "]";
+    const std::string title = std::string("    ") + game_time_string(136380) + " - T";
+    const std::string expected = log_lines({heading, " ", title, "    X", " "});
     EXPECT_EQ(dir.read("PLAYER4.LOG"), expected);
 
     // The career of game mode 21 has its own log.
     p->game_mode = 21;
     // Slot 4 is still set, but the game mode decides the file name here.
     player_log_start(p);
-    EXPECT_FALSE(dir.read("PLAYERXC.LOG").empty());
+    EXPECT_EQ(dir.read("PLAYERXC.LOG"), log_lines({heading, " "}));
+    EXPECT_EQ(dir.read("PLAYER4.LOG"), expected);  // the log of the slot is left alone
+}
+
+TEST_F(PlayerLog, EachStartAddsAHeadingForItsDay) {
+    p->clock = 136800;
+    player_log_start(p);
+    p->clock += 1440;
+    player_log_start(p);
+    EXPECT_EQ(dir.read("PLAYER0.LOG"), log_lines({"[04/06/3000]", " ", "[04/07/3000]", " "}));
+}
+
+TEST_F(PlayerLog, AReadyMadeEntryIsAppendedAsItStands) {
+    p->clock = 136800;
+    // There is no log yet, so the heading comes first here as well.
+    const std::string first = log_lines({"    TITLE", "    LINE 1", "    LINE 2", " "});
+    EXPECT_TRUE(player_log_add(p, first));
+    const std::string started = log_lines({"[04/06/3000]", " "}) + first;
+    EXPECT_EQ(dir.read("PLAYER0.LOG"), started);
+    const std::string second = log_lines({"    100% %s %d", " "});
+    EXPECT_TRUE(player_log_add(p, second));
+    EXPECT_EQ(dir.read("PLAYER0.LOG"), started + second);
 }
 
 TEST_F(PlayerLog, AnUnwritableHomeWritesNothing) {
@@ -271,11 +405,13 @@
     home_dir = missing;
     player_log_start(p);
     player_log_write(p, "T", "X");
+    EXPECT_FALSE(player_log_add(p, log_lines({"    X", " "})));
     EXPECT_FALSE(std::filesystem::exists(dir.host("NO")));
-    // Without a home the path is empty, and the write below must return without using the null
+    // Without a home the path is empty, and both calls below must return without using the null
     // pointer.
     home_dir = nullptr;
     EXPECT_EQ(player_log_path(p), "");
+    EXPECT_FALSE(player_log_add(p, log_lines({"    X", " "})));
     player_log_write(p, "T", "X");
 }
 
